When the window is loaded without a version text, a zip version or a year, it shows leftovers of them. A blank version text gives tooltips made of nothing but spaces, a blank zip version gives a tooltip that stops after "Toolbox version", and a year of 0 completes the foot caption as "2024-0000". A blank version or zip version should give no tooltip of its own. A year of 0 or less should leave the caption closed at its first year, without the open dash. Texts for real versions and positive years must stay exactly as they are.

FormLoadInputs lets a caller leave things out: versionText and zipVersion start as empty strings and year starts at 0. ApplyLoadInputs treats only the language file as optional, because it tests languageFile.isEmpty() before translating. The other three values go straight into ApplyVersionTexts and CompleteYearRange, and both methods build their result as if a real value had arrived.

In ApplyVersionTexts the cause is the padding. With an empty versionText, spaces + versionText + spaces is a string of eight spaces, and the logo, the product name and the foot frame all receive it. Qt skips a tooltip only when its string is empty, so eight spaces open a blank bubble. With an empty zipVersion, picture 1 gets the prefix "Toolbox version " between its padding, which announces a number that never comes. CompleteYearRange formats whatever it receives to four digits, so a caption ending in "2024-" becomes "2024-0000" for year 0, and a year of -5 would append "-005".

The year can also be 0 without FormLoadInputs being involved. The main window calls both methods directly and takes the year from the first four characters of a formatted time stamp through toInt(), which returns 0 when those characters are not a number. For that reason I put the handling into the two methods rather than into ApplyLoadInputs, where a check would protect only one of the two routes.

For the tooltips I want one helper that takes the text and an optional prefix, returns an empty string when the text is blank, and otherwise adds the same four spaces on each side. Blank means empty after trimming, since a version text of spaces alone would produce the same empty bubble. The alternative is to skip setToolTip for a blank text, but then an earlier tooltip would survive a later call and describe a version that no longer applies. Setting an empty tooltip makes the result depend only on the arguments. Qt offers an unanswered tooltip request to the parent widget, so picture 1, which is probably one of the two pictures inside the foot frame, can then show the frame's version tooltip. That is reasonable, because that text is complete. The version label keeps receiving versionText unpadded, so it is simply empty when there is no version.

For the year, returning early would avoid "0000" but leave "2024-" on screen, which still looks unfinished. I therefore remove the open end of the caption. The caption may come from a language file, so its ending is not fixed: a translator may write an en dash or put spaces around the dash. The second helper removes trailing spaces, hyphens and en dashes, so "2024-" and "2024 – " both become "2024". A caption that ends in any other character comes back unchanged.

Closing the range does have a consequence: a later call with a real year would append its digits directly to "2024". The header already says that the loading step runs once, and a second call with a positive year appends again today, so I keep that contract and state it in the comment. Remembering the open caption would need a new member in the class, which is too much for a sequence that no caller is supposed to run.

Valid input has to keep its exact result. A versionText of "Version 1.2.3" still gives "    Version 1.2.3    " as the tooltip, and a zipVersion of "1.3" still gives "    Toolbox version 1.3    ". Year 2026 still turns "2024-" into "2024-2026", and 987 is still appended as "0987", because only values of 0 or less take the new branch. The comments above the foot controls and ApplyLoadInputs speak of the year as always being appended, so they need to mention the missing case as well.

A test should apply a default FormLoadInputs and check that the four tooltips are empty and that the foot caption ends in "2024". It should also pass only one of the two version texts, to show that the other tooltip is unaffected, and pass a translated caption with a spaced en dash together with year 0. One case with real values should pin the padding and the four-digit year.

@@ -50,6 +50,26 @@
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
 }
+
+// A version text as a tooltip, padded with four spaces each side. A blank text gives an empty
+// tooltip, which Qt does not show; padding or prefix alone would open a bubble that says nothing.
+QString VersionToolTip(const QString& text, const QString& prefix = {}) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString spaces(4, QLatin1Char(' '));
+    return spaces + prefix + text + spaces;
+}
+
+// The caption without the dash that leaves a year range open at its end: "2024-" gives "2024". A
+// translated caption may use an en dash (U+2013) or spaces around it, so these go as well.
+QString WithoutOpenRange(QString caption) {
+    const auto isOpenEnd = [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('-') || character == QChar(0x2013);
+    };
+    while (!caption.isEmpty() && isOpenEnd(caption.back()))
+        caption.chop(1);
+    return caption;
+}
 } // namespace
 
 // Each value is divided and truncated on its own: the window's 13980 × 6615 twips give 932 × 441
@@ -86,8 +106,8 @@
     connectHandlers();
 }
 
-// The foot frame's caption ends in a dash that CompleteYearRange completes; its two pictures sit
-// inside it, with the buttons beside it and the status line above.
+// The foot frame's caption ends in a dash that CompleteYearRange completes or, without a year,
+// removes; its two pictures sit inside it, with the buttons beside it and the status line above.
 void FormMain::createFootControls() {
     m_frame3D2 = MakeControl<Frame3D>(this, QStringLiteral("Frame3D2"));
     Place(m_frame3D2, 4200, 5685, 5280, 600);
@@ -272,7 +292,8 @@
 }
 
 // Without a language file the built-in texts stay; the year is appended to the foot caption as it
-// stands after translation.
+// stands after translation. Version texts left empty give no tooltips, and a year left at 0 closes
+// the caption's range at its first year.
 void FormMain::ApplyLoadInputs(const FormLoadInputs& inputs) {
     if (!inputs.languageFile.isEmpty())
         TranslateForm(this, inputs.languageFile, inputs.languageCodePage);
@@ -282,19 +303,24 @@
 
 // Padded with four spaces each side, the version text becomes the tooltip of the logo, the product
 // name and the foot frame; unpadded, it becomes the version label's text. The zip version goes
-// only to picture 1's tooltip.
+// only to picture 1's tooltip. A blank text clears the tooltips it would have filled.
 void FormMain::ApplyVersionTexts(const QString& versionText, const QString& zipVersion) {
-    const QString spaces(4, QLatin1Char(' '));
-    m_image1[1]->setToolTip(spaces + QStringLiteral("Toolbox version ") + zipVersion + spaces);
-    m_image1[3]->setToolTip(spaces + versionText + spaces);
-    m_label3->setToolTip(spaces + versionText + spaces);
+    const QString versionToolTip = VersionToolTip(versionText);
+    m_image1[1]->setToolTip(VersionToolTip(zipVersion, QStringLiteral("Toolbox version ")));
+    m_image1[3]->setToolTip(versionToolTip);
+    m_label3->setToolTip(versionToolTip);
     m_lblLabel4->setText(versionText);
-    m_frame3D2->setToolTip(spaces + versionText + spaces);
-}
-
-// The year is written in at least four digits with leading zeros, 987 giving "0987"; each call
-// appends again.
+    m_frame3D2->setToolTip(versionToolTip);
+}
+
+// The year is written in at least four digits with leading zeros, 987 giving "0987". A year of 0 or
+// less is no year: the open dash goes instead. To be called once, as each call with a year appends
+// again, also to a caption whose dash is gone.
 void FormMain::CompleteYearRange(int year) {
+    if (year <= 0) {
+        m_frame3D2->setCaption(WithoutOpenRange(m_frame3D2->caption()));
+        return;
+    }
     m_frame3D2->setCaption(m_frame3D2->caption() + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
 }
 
